When memory runs out while a book is being changed, the book can end up disagreeing with itself. A type's count may no longer match the transactions stored under it, a type id can be lost although no type holds it, the last index can stay below a stored one, and a reset can leave a book without any type. After such a failure the counts, type ids and last index must match what the book holds. A failed reset must leave the old book in place, and a failed add must not renumber a record that was never stored. Successful changes must give the same results as today.

The operations of AccountDB already run their checks before they change anything, so a thrown ErrorMsg does no harm. Running out of memory is different, because std::bad_alloc can come from the middle of an operation, wherever a record is copied or an array grows. addTransaction takes this into account: it counts the type only once the record is stored, and its comment says why. Several of the other operations do not follow that order, and do their bookkeeping on the wrong side of the step that can throw.

restoreTransaction is the worst case. It inserts the record, calls comments.keep(stored), and only afterwards increments the type's count and raises lastIndex_. Moving a long comment to the arena can need memory. If that fails, the record is in the book but its type does not count it, and lastIndex_ may still be below the record's own index.

Take lastIndex_ at 5, an unused type 2, and a restored record with index 9, type 2 and a comment of 40 bytes, and let keep throw. Under the present order the transaction is stored, type 2 still has count 0 and lastIndex_ is still 5. deleteType then accepts type 2 although a transaction uses it. The next four additions get the indexes 6, 7, 8 and 9, so two transactions hold index 9. With the bookkeeping done straight after the insertion, the count is 1 and lastIndex_ is 9, so the next addition gets 10.

Deletion has the mirror image of this problem. Both deleteTransaction and deleteTransactionAt decrement the type's count and then call removeAt, which first lists the freed place in a vector and can therefore fail while the record is still there. For a type with a single transaction, that leaves count 0 beside a stored transaction. Removing first and decrementing afterwards cures it, because decCount cannot fail. The position of the type has to be looked up before the removal, since the record's type can no longer be read afterwards.

The two deletion functions have the same body apart from how they find the position, so I let deleteTransaction pass the result of transPosition to deleteTransactionAt. An unknown index gives -1, which deleteTransactionAt already ignores, so such a call still does nothing and still leaves modified alone. The order then has to be right in one place only.

modifyTransaction moves the counts from the old type to the new one and then assigns the record. A comment of more than 13 bytes lives outside the record, so that assignment can allocate and throw after the counts have moved. I make a copy of the record before the counts change and move that copy into place at the end. Transaction's move assignment is noexcept, so nothing between the first count and the stored record needs memory. The look-ups of both types still come before either count changes, so a bad id has the effect it has today.

Types have a quieter leak. addType calls allocTypeId, which marks the id as used, and only then calls insertType, which copies the name and may grow the array. Suppose only id 0 is in use and adding "Food" runs out of memory. Id 1 is then marked with no type behind it, a second try gives "Food" id 2, and restoreType refuses id 1 until the table is cleared. A table of 128 ids should not lose any of them this way.

One cure would be a try block in addType that releases the id and rethrows. I prefer not to take the id until the type is stored, because then there is nothing to undo. TypeIdTable has isInUse, so a small local function can find the lowest free id without marking it, and it gives the same id that allocTypeId would give. insertType then reserves the id right after the insertion. restoreType uses insertType too, so its own call to reserveTypeId becomes redundant and goes. When all ids are taken, the function returns -1 and addType still throws tooManyTypes.

reset clears the book and then adds the empty type. If that addition fails, the old book is gone and the new one has no type at all. Building the new book aside and moving it over this one avoids both losses, as AccountDB's move assignment is noexcept. A default book with one added type has the same state that clear followed by addType leaves: no name, last index 0, format 1, 0 decimals and modified set.

addTransaction itself needs one correction. It writes the new index into the caller's record before append, so a failed append leaves the caller with a record that carries the number of a transaction that does not exist. I number a copy instead, store it, and give the caller's record the index once the copy is in. This costs no extra copy of the comment, because append already copies the record it is given, and now it receives the copy as an rvalue.

I leave the one remaining failure after storing as it is. When keep throws, the exception still reaches the caller and the record stays in the book with its own copy of the comment. Taking the record out again is not a safe answer, since removeAt may need memory as well. Reserving arena room before each addition would probably waste part of a piece whenever the room was short. Swallowing the exception would change what callers see. Code that takes back a batch compares transCount with an earlier value and deletes from the end, and it works with this outcome.

Because addTransaction and restoreTransaction owe the same bookkeeping after storing, I give them one small noexcept helper that increments the type's count and raises the last index to the stored one if it is higher. For an addition the stored index is always lastIndex_ + 1, so this equals the present increment. For a restored record it equals the present comparison. With one helper, the two operations cannot drift apart again.

The whole scheme rests on a few moves not throwing: those of Transaction and TransType into the array, the assignment of Transaction, and the assignment of a whole AccountDB. I state these as static assertions beside the helpers. If someone later adds a member with a throwing move to TransType, the build says so, instead of a rare failure corrupting a book.

A test should make the nth allocation fail, for rising n, during each of these operations, and compare the book afterwards. Each type's count must equal the number of its transactions, no stored index may exceed lastIndex, and a second addType must give the id that the first would have given. For a failed reset, the name, types and transactions must still be there. For a failed append, the caller's record must keep its index. The successful paths need no new expectations, since their ids, indexes, order and error codes stay the same.

@@ -1,8 +1,50 @@
 #include "core/accountdb.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "core/utf8text.h"
 
 namespace KestLib {
+
+namespace {
+
+// The order every change of the book keeps. First comes all that can fail:
+// the checks, which throw an ErrorMsg, and whatever needs memory. Then come
+// the steps that can't fail, which bring the type counts, the type ids and
+// the last index in step with what is stored. So a change that runs out of
+// memory never leaves them telling of a record that isn't there, or missing
+// one that is.
+//
+// Only the move of a long comment to the arena needs memory later than that.
+// By then its record is stored and entered, and where the move fails the
+// record keeps its own copy of the comment.
+//
+// This rests on moves that can't fail: of a record into its place in the
+// array, of a changed transaction over the stored one, and of a whole book
+// over another.
+static_assert(std::is_nothrow_move_constructible_v<Transaction>);
+static_assert(std::is_nothrow_move_assignable_v<Transaction>);
+static_assert(std::is_nothrow_move_constructible_v<TransType>);
+static_assert(std::is_nothrow_move_assignable_v<AccountDB>);
+
+// Enters a transaction just stored in the book's figures: its type counts it,
+// and the last index is at least its own.
+void enterStored(const Transaction& stored, TransType& type, int& lastIndex) noexcept {
+    type.incCount();
+    lastIndex = std::max(lastIndex, stored.index());
+}
+
+// The id a new type gets, the lowest free one; -1 when all are taken. It is
+// only looked up here: insertType marks it in use once the type is stored.
+int nextTypeId(const TypeIdTable& ids) {
+    for (int id = 0; id < TypeIdTable::capacity; ++id)
+        if (!ids.isInUse(id)) return id;
+    return -1;
+}
+
+}  // namespace
 
 void AccountDB::checkComment(Transaction& stored) const {
     // A comment that can't be stored is kept all the same: the save refuses
@@ -32,13 +74,16 @@
     TransType& type = typeByIdForChange(record.type());
     // An index is never given twice, so the numbering ends rather than wraps.
     if (indexesLeft() == 0) throw ErrorMsg(ErrorCode::noIndexLeft);
-    record.setIndex(lastIndex_ + 1);
-    // Counted only once stored, so that running out of memory leaves the
-    // book as it was, or, when the comment can't move to the arena, with
-    // the record stored whole, keeping its own copy.
-    Transaction& stored = transactions.append(record);
-    type.incCount();
-    ++lastIndex_;
+    // A copy is numbered and stored, and only then the caller's record gets
+    // the index: running out of memory before that leaves both the book and
+    // the record as they were.
+    Transaction added(record);
+    added.setIndex(lastIndex_ + 1);
+    Transaction& stored = transactions.append(std::move(added));
+    record.setIndex(stored.index());
+    // Entered before the comment moves to the arena: when it can't, the book
+    // holds the record whole, counted and keeping its own copy.
+    enterStored(stored, type, lastIndex_);
     modified = true;
     comments.keep(stored);
     checkComment(stored);
@@ -48,6 +93,9 @@
     const int position = transPosition(record.index());
     if (position < 0) return;
     Transaction& stored = transactions.at(position);
+    // Copied before any count changes: a long comment needs memory, and with
+    // the copy at hand nothing that follows does.
+    Transaction changed(record);
     if (stored.type() != record.type()) {
         // Both look-ups come first, so a bad id changes nothing.
         TransType& oldType = typeByIdForChange(stored.type());
@@ -55,25 +103,25 @@
         oldType.decCount();
         newType.incCount();
     }
-    stored = record;
+    stored = std::move(changed);
     checkComment(stored);
     modified = true;
 }
 
 void AccountDB::deleteTransaction(int index) {
-    const int position = transPosition(index);
-    if (position < 0) return;
-    const int typePosition = typePositionById(transactions.at(position).type());
-    if (typePosition >= 0) types.at(typePosition).decCount();
-    transactions.removeAt(position);
-    modified = true;
+    // An index that no transaction holds gives -1, which deletes nothing.
+    deleteTransactionAt(transPosition(index));
 }
 
 void AccountDB::deleteTransactionAt(int position) {
     if (position < 0 || position >= transactions.size()) return;
+    // Looked up while the record is still there to tell its type.
     const int typePosition = typePositionById(transactions.at(position).type());
+    // The array lists the freed place before it lets the record go, which may
+    // need memory. The type counts one less only once the record is out, so
+    // a removal that fails leaves the book as it was.
+    transactions.removeAt(position);
     if (typePosition >= 0) types.at(typePosition).decCount();
-    transactions.removeAt(position);
     modified = true;
 }
 
@@ -83,11 +131,13 @@
     if (record.index() <= lastIndex_ && transPosition(record.index()) >= 0) throw ErrorMsg(ErrorCode::indexInUse);
     if (position < 0 || position > transactions.size()) position = transactions.size();
     Transaction& stored = transactions.insertAt(record, position);
+    // As in addTransaction: entered before the comment moves to the arena, so
+    // that the type can't be deleted under the record, nor its index be given
+    // out again, when that move runs out of memory.
+    enterStored(stored, type, lastIndex_);
+    modified = true;
     comments.keep(stored);
     checkComment(stored);
-    type.incCount();
-    if (record.index() > lastIndex_) lastIndex_ = record.index();
-    modified = true;
 }
 
 void AccountDB::restoreLastIndex(int value) {
@@ -102,12 +152,11 @@
     if (id < 0 || id >= TypeIdTable::capacity || typeIds.isInUse(id)) throw ErrorMsg(ErrorCode::outOfBound);
     refuseTakenTypeName(name);
     insertType(id, name);
-    typeIds.reserveTypeId(id);
 }
 
 void AccountDB::addType(const std::string& name) {
     refuseTakenTypeName(name);
-    const int id = typeIds.allocTypeId();
+    const int id = nextTypeId(typeIds);
     if (id < 0) throw ErrorMsg(ErrorCode::tooManyTypes);
     insertType(id, name);
 }
@@ -124,7 +173,10 @@
     // Kept in ascending id order, so a freed id fills its old gap.
     int position = 0;
     while (position < types.size() && types.at(position).id() < id) ++position;
-    types.insertAt(type, position);
+    types.insertAt(std::move(type), position);
+    // Marked in use only with its type stored: running out of memory before
+    // that leaves the id free for the next type.
+    typeIds.reserveTypeId(id);
     modified = true;
 }
 
@@ -250,8 +302,12 @@
 }
 
 void AccountDB::reset() {
-    clear();
-    addType("");
+    // The new book is made aside and then takes the place of this one, so
+    // that running out of memory leaves this one as it was, rather than
+    // empty and without a type.
+    AccountDB fresh;
+    fresh.addType("");
+    *this = std::move(fresh);
 }
 
 }  // namespace KestLib
